When a board configuration asks for a flash that cannot be built, the error says little about which setting is wrong. An oversized descriptor and an oversized pointed descriptor give the same text, without any address or size, and a flash of 4 GiB or more is reported as too small. Make these errors tell the user which contents do not fit, how large they are and what the flash allows, and report a too-large flash as such. The exception type, the accepted configurations and the flash bytes must stay as they are.

Place throws std::invalid_argument with the fixed text "flash contents do not fit the flash". It is called for the flash image, the descriptor, the pointed descriptor and the descriptor pointer, and it has no idea which of them it is copying. BuildFlashImage can receive both descriptors as raw bytes, so a configuration may carry two candidates for the mistake, and the text does not separate them. It also omits the address and the size, although Place holds both when it throws.

The size check has a different problem. One condition covers a flash that is too small and a flash whose size reaches kAddressSpaceEnd, and both end in "flash too small for the board's layout". For a size of 0x100000000 that statement is false, and it sends the user in the wrong direction. The image check has accurate text, but it also leaves out the two sizes it has just compared.

The text matters because the configuration often comes from outside the code. The simulation command exports the flash built from its configuration, and the scenario tests build flashes from scenarios, so the person who sees the error is probably editing a scenario rather than debugging this function. A name and two numbers let that person go straight to the right setting.

I give Place a further parameter, a const char* that names the contents. The alternative is to catch and rethrow around each call, as PlaceBootGuardStructures does for FlashImage, but that pattern suits a callee whose errors come from elsewhere. Place is local to this file and already has the bytes, the address and the base, so it can write the whole text itself. A plain pointer to a literal also means that a successful build constructs no string, which is worth keeping because fuzz targets build many flashes one after the other.

Numbers go through a small HexText helper based on std::snprintf, because the addresses and sizes in this file are written in hexadecimal and decimal values would be hard to compare with them. The largest 64-bit value needs two characters for the prefix, sixteen digits and a terminator, so a buffer of 19 characters is enough. I prefer this to std::format, whose library support I would have to check for each toolchain first.

Take a flash of 0x40000 bytes and a raw descriptor of 0x3F001 bytes. The base is 0xFFFC0000 and the descriptor goes to 0xFFFC1000, so it starts at offset 0x1000 and ends at 0x40001, one byte past the image. Today the result is only "flash contents do not fit the flash". With the change the same text continues with ": the descriptor takes 0x3F001 bytes from 0xFFFC1000, the flash is 0xFFFC0000 to 0xFFFFFFFF". For a flash size of 0x100000000, today's "flash too small for the board's layout" becomes "flash too large for 32-bit addresses: 0x100000000 bytes, at most 0xFFFFFFFF".

The bounds themselves do not move. A size of 0x40000 is still the smallest accepted and 0xFFFFFFFF the largest, and a descriptor of exactly 0x3F000 bytes still fits the default flash. I keep the existing wording as the beginning of each extended text, so code that looks for those words still finds them. The exception is the too-large case, where the old wording is wrong and has to go. Anything that compares a complete message would notice the difference, so that should be checked before this goes in. The calls for the flash image and the pointer pass names too, although the earlier size checks already ensure that both fit.

A test should pin down the two descriptors separately: 0x3F001 raw bytes for the descriptor and 0x38001 for the pointed descriptor at 0xFFFC8000, each expecting std::invalid_argument with its own name, size and address in the text. It should also cover sizes 0x3FFFF and 0x100000000, expecting "too small" and "too large" respectively, and an image of 0x40001 bytes in a 0x40000 flash, expecting both numbers. The size checks run before image.assign, so the 4 GiB case costs no large allocation.

@@ -7,6 +7,7 @@
  */
 #include "sim/board/board_flash.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,13 +33,24 @@
   return std::visit(Visitor{}, contents);
 }
 
+// A size or an address as the error texts give it.
+std::string HexText(uint64_t value) {
+  char text[19]; // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// what names the contents in the error text.
 void Place(std::vector<uint8_t>& image, uint32_t base, uint32_t address,
-           const std::vector<uint8_t>& bytes) {
+           const std::vector<uint8_t>& bytes, const char* what) {
   // The lower bound is tested first because address - base is unsigned and would wrap. With base
   // 0xFFFC0000, the four pointer bytes at 0xFFFFFF28 start at offset 0x3FF28 and end at 0x3FF2C,
   // inside 0x40000.
   if (address < base || address - base + bytes.size() > image.size()) {
-    throw std::invalid_argument("flash contents do not fit the flash");
+    throw std::invalid_argument(std::string("flash contents do not fit the flash: ") + what +
+                                " takes " + HexText(bytes.size()) + " bytes from " +
+                                HexText(address) + ", the flash is " + HexText(base) + " to " +
+                                HexText(kAddressSpaceEnd - 1));
   }
   std::memcpy(image.data() + (address - base), bytes.data(), bytes.size());
 }
@@ -66,19 +78,27 @@
 
 void BuildFlashImage(const BoardConfig& config, std::vector<uint8_t>& image) {
   const FlashSetup& flash = config.flash;
-  // The smallest size accepted is 0x3F000 + 0x1000 = 0x40000, which is also the default. The upper
-  // limit keeps the base nonzero and within 32 bits.
-  if (flash.size < kAddressSpaceEnd - kDescriptorAddress + 0x1000 ||
-      flash.size >= kAddressSpaceEnd) {
-    throw std::invalid_argument("flash too small for the board's layout");
+  // The smallest size accepted is 0x3F000 + 0x1000 = 0x40000, which is also the default.
+  constexpr uint64_t smallest_size = kAddressSpaceEnd - kDescriptorAddress + 0x1000;
+  if (flash.size < smallest_size) {
+    throw std::invalid_argument("flash too small for the board's layout: " + HexText(flash.size) +
+                                " bytes, at least " + HexText(smallest_size));
+  }
+  // The upper limit keeps the base nonzero and within 32 bits.
+  if (flash.size >= kAddressSpaceEnd) {
+    throw std::invalid_argument("flash too large for 32-bit addresses: " + HexText(flash.size) +
+                                " bytes, at most " + HexText(kAddressSpaceEnd - 1));
   }
   image.assign(flash.size, 0xFF);
   const auto base = static_cast<uint32_t>(kAddressSpaceEnd - flash.size);
   if (!flash.image.empty()) {
     if (flash.image.size() > flash.size) {
-      throw std::invalid_argument("the flash image does not fit the flash");
+      throw std::invalid_argument("the flash image does not fit the flash: " +
+                                  HexText(flash.image.size()) + " bytes in a flash of " +
+                                  HexText(flash.size));
     }
-    Place(image, base, static_cast<uint32_t>(kAddressSpaceEnd - flash.image.size()), flash.image);
+    Place(image, base, static_cast<uint32_t>(kAddressSpaceEnd - flash.image.size()), flash.image,
+          "the flash image");
   }
   const BootGuardFlash* structures =
       config.boot_guard && config.boot_guard->flash ? &*config.boot_guard->flash : nullptr;
@@ -87,18 +107,19 @@
   }
   const std::vector<uint8_t> descriptor = DescriptorBytes(flash.descriptor);
   if (!descriptor.empty()) {
-    Place(image, base, kDescriptorAddress, descriptor);
+    Place(image, base, kDescriptorAddress, descriptor, "the descriptor");
   }
   const std::vector<uint8_t> pointed = DescriptorBytes(flash.pointed_descriptor);
   if (!pointed.empty()) {
-    Place(image, base, kPointedDescriptorAddress, pointed);
+    Place(image, base, kPointedDescriptorAddress, pointed, "the pointed descriptor");
   }
   // An explicit pointer value wins even when no descriptor was placed.
   const uint32_t pointer =
       flash.descriptor_pointer.value_or(descriptor.empty() ? 0 : kDescriptorAddress);
   std::vector<uint8_t> pointer_bytes(sizeof(pointer));
   std::memcpy(pointer_bytes.data(), &pointer, sizeof(pointer));
-  Place(image, base, pi::firmware_descriptor::PointerAddress, pointer_bytes);
+  Place(image, base, pi::firmware_descriptor::PointerAddress, pointer_bytes,
+        "the descriptor pointer");
   if (structures) {
     structures->WriteComputedIbbDigests(image);
   }
